When a method takes a sequence of strings or dicts and refuses one of its items, the error names the argument and what is wrong, but not which item it was. With a list of thousands of nodes, the user has to search for the bad one by hand. The exception should also carry the zero-based index of the refused item as an exception note, on interpreters that support notes (Python 3.11 on). Exception types and message texts must stay as they are, since callers may compare them. Exceptions raised by the sequence's own code, and memory errors, get no note.

The loop that walks a sequence argument fetches each item with `PySequence_GetItem` and hands it to `take`. When `take` returns false, the loop returns `arg_error(name)`. At that point the loop variable `i` holds exactly the position the user needs, and it is dropped. `arg_error` only knows the argument's name, so the resulting text can say that something in the argument is wrong but not where. For a short literal list that is merely awkward. For the batch methods, which take sequences of dicts, it means bisecting the input.

The obvious place to put the index is the message itself, for example between the argument prefix and the mismatch text. I decide against that. The `argument '...': ...` form is the binding's documented wording for TypeErrors, and callers or tests may well compare the whole string. An exception note gives the same information in the printed traceback while `str(e)` keeps its present value. It also works for exceptions whose text is not ours to rewrite.

The order matters. For a TypeError, `arg_error` takes the pending exception, reads its text and raises a new TypeError with the prefix. It passes only the text on, so a note attached before that call would be lost together with the old exception object. The index therefore has to be attached after `arg_error` has run, to whatever exception is then current. I wrap the two steps in `item_error`, which calls `arg_error(name)`, adds the note and returns false, so that the loop keeps its one-line return.

Attaching a note needs the exception as a real object, because `add_note` is a method on it. `arg_error` already does that work: it fetches the three parts, normalizes them inside `run_python` and holds them in `PyRef`s. I move this into `take_error`, which returns the three owned references as a `TakenError`, and let both users call it. For `arg_error` this is the same sequence as before: fetch, normalize, hold until the function ends, and read the text with `str_of` when there is a value. Copying the eight lines instead would leave two places that have to get the `run_python` wrapping right.

Take a `nodes` argument of `[{}, {}, 7]`, where dicts are expected. Today the third item is refused and the user gets a TypeError reading `argument 'nodes': 'int' object is not an instance of 'dict'`, with no hint of the position. Afterwards the type and the text are identical, and on Python 3.11 or later `__notes__` is a list holding `argument 'nodes': item at index 2`. The index counts from zero, so `nodes[2]` is the offending value.

The second case is an exception that is not a TypeError. A str with a lone surrogate probably fails in its UTF-8 conversion with a UnicodeEncodeError, and `arg_error` leaves anything but a TypeError unchanged. So today that exception does not even name the argument. With the note it keeps its own type and text but also says which argument and which index it came from. This is where the note helps most, and it is a reason to add it after every refusal by `take` rather than only after a TypeError.

One exception must stay untouched. When memory is short, the interpreter may hand out a MemoryError object that it shares between raises, and a note stored on that object could turn up later on an unrelated error. The index is of no use there anyway, because the item is not at fault. `add_error_note` therefore returns at once when the current exception matches `PyExc_MemoryError`.

Interpreters before 3.11 have no `add_note`, so the method call fails with an AttributeError. That must not replace the real error. `PyErr_Restore` discards whatever exception is current before it sets the one it is given, so restoring the original at the end covers this case as well as a failure to build the note's text. I guard the call on both the exception value and the text being present, because calling into the interpreter with an error already set is not allowed. The call goes through `run_python`, as the neighbouring calls do.

The boundary with the caller's own code stays where it is. If fetching an item fails, the loop returns false directly, without `arg_error` and so without a note. What a sequence's `__getitem__` raises is the caller's exception, and the binding promises to pass it on unchanged. Only the line that handles a refusal by `take` changes its behaviour.

Tests should pin down that a bad item in the middle of a list yields the same type and exact `str(e)` as before, and that `__notes__` holds the right index on 3.11 and later. A bad first item should report index 0. A string with a lone surrogate should keep its exception type and gain the note. A custom sequence whose `__getitem__` raises a TypeError should come through with no note and no prefix. On an older interpreter, if one is supported, the original TypeError should arrive rather than an AttributeError.

@@ -25,6 +25,39 @@
   if (text == nullptr) return;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// An exception taken from the interpreter, which has no current one afterwards.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef trace;
+};
+
+// Takes the current exception, with its value made into an exception object.
+TakenError take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  run_python([&] { PyErr_NormalizeException(&type, &value, &trace); });
+  return {PyRef(type), PyRef(value), PyRef(trace)};
+}
+
+// Adds a note to the current exception, whose type and message stay as they are. Interpreters
+// before Python 3.11 know no notes: there the exception is left without one.
+void add_error_note(std::string_view note) {
+  // The interpreter may raise one shared MemoryError object again and again: it gets no note.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return;
+  TakenError error = take_error();
+  const PyRef text(make_text(note));
+  if (error.value && text) {
+    const PyRef added(run_python([&] {
+      return PyObject_CallMethod(error.value.get(), "add_note", "O", text.get());
+    }));
+  }
+  // This also discards the exception of a note that could not be made or added.
+  PyErr_Restore(error.type.release(), error.value.release(), error.trace.release());
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
@@ -187,15 +220,8 @@
 
 bool arg_error(const char* name) {
   if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return false;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  run_python([&] { PyErr_NormalizeException(&type, &value, &trace); });
-  const PyRef held_type(type);
-  const PyRef held_value(value);
-  const PyRef held_trace(trace);
-  std::string message = value != nullptr ? str_of(value) : std::string();
+  const TakenError error = take_error();
+  const std::string message = error.value ? str_of(error.value.get()) : std::string();
   set_error(PyExc_TypeError, "argument '" + std::string(name) + "': " + message);
   return false;
 }
@@ -245,7 +271,16 @@
 
 bool has_length(PyObject* obj) { return PyType_GetSlot(Py_TYPE(obj), Py_sq_length) != nullptr; }
 
+// `arg_error` for a refused item of a sequence argument, with the item's index in a note. The
+// note comes last: `arg_error` replaces a TypeError with a new one.
+bool item_error(const char* name, Py_ssize_t index) {
+  arg_error(name);
+  add_error_note(fmt::format("argument '{}': item at index {}", name, index));
+  return false;
+}
+
 // The items of a sequence argument (not a str), each handed to `take` with an owned reference.
+// When `take` refuses one, its exception gets a note with the item's index.
 template <class Take>
 bool for_each_item(PyObject* obj, const char* name, const char* item_type, const Take& take) {
   if (PyUnicode_Check(obj)) {
@@ -263,7 +298,7 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item(run_python([obj, i] { return PySequence_GetItem(obj, i); }));
     if (!item) return false;
-    if (!take(std::move(item))) return arg_error(name);
+    if (!take(std::move(item))) return item_error(name, i);
   }
   return true;
 }
